The demo catch tables are typed by hand as rows of plain text, and nothing checks them. A cell longer than its field is silently cut when the record is filled. Two swapped cells compile and put a weight under length or a humidity under pressure. Either slip ends up in the logs that the tests, the benchmarks and the demo drive use. The build should fail when a table row holds a cell too long for its field, or when a cell with a recognisable form, such as a date, weight or depth, lacks that form. The records produced today must stay the same.

Each demo table is an array of Catch, and every member of Catch is a std::string_view given by position. The compiler therefore sees nineteen values of one type and cannot tell a weight from a depth. The comment above the struct already admits that two swapped cells compile and land in the wrong fields. The tables are also plain const arrays, and recordsOf takes them as an ordinary function argument, so nothing about their contents is examined before the program runs.

The second weakness is length. The assign overload for text copies at most N characters into a CountedText<N> and reports nothing when it cuts. If someone adds a row with the weather "Thunderstorms", which has 13 characters, the weather field with its capacity of 9 ends up holding "Thunderst". The record is valid, the log has the right size, and the table in the source no longer says what the log holds.

Both slips can be decided from the literals alone, so I want them caught while compiling. A run-time check in recordsOf would fire only when a program asks for that log, and it would need a way to report failure that demoCatches does not have today. The sample generator and the benchmark build on these tables as well as the tests do, and a compile error reaches all of them at once.

For the length check I write a small template, fitsIn, that takes the CountedText<N> and the cell and compares the cell's size with N. This has the same shape as assign, and the capacity comes from the member's own type, so no number is repeated. cellsFit then names the nineteen pairs of record field and cell. I considered walking kOldLayout by index instead, but that would depend on the members of Catch staying in the same order as the layout's rows, and a later change of that order would pair cells with the wrong capacities without any sign.

For swapped cells I check only forms that the columns really have. The date must match "00/00/0000", where 0 stands for any digit, and the pH must match "0.0". The pressure must begin with "00.00", because a trend word follows the figure. Length ends in " in", weight in " oz", both temperatures in " F", humidity in "%" and depth in " ft", while the number caught must be digits and nothing else. Distinct types for every column would catch more, but each cell would then need a wrapper, and the rows would be much harder to read and to type.

Take the first walleye row, with the length "22 in" and the weight "3 lb 6 oz". If the two are swapped under the present code, the row compiles, the length field reads "3 lb 6 oz" and the weight field reads "22 in". With the check, the length cell does not end in " in", so inTheirColumns returns false and the build stops with a message about the column. In the proper order both cells pass. The "Thunderstorms" row fails in cellsFit, because 13 is greater than 9.

Some swaps remain undetected, and the comment on Catch has to say so. Water and air temperature look alike, and so do two free-text cells such as the lure and the place, provided that both are short enough for the other's field. A lure size given in inches could also pass for a length. Guessing at plausible values would refuse honest rows, so I stop at form. A blank cell is refused in the columns that have a form and accepted in the others.

A static_assert needs the table as a constant expression, and a function parameter is not one. So the three tables become constexpr, and recordsOf takes its table as a reference template argument, with demoCatches calling recordsOf<kWalleye1991>() and likewise for the other two. I prefer this to a static_assert after each table, because a fourth table could be added without its assertion, whereas a table turned into records by recordsOf cannot skip the check. The row count still comes from the array itself. std::all_of is constexpr in C++20, which the headers already require, and it calls for including <algorithm>.

The checks belong to the tables and not to oldRecord. sampleOldRecord builds its strings at run time, and its date deliberately becomes longer once the number has two digits, so the date form would be wrong there. That path keeps its present behaviour, including the cut that assign makes for a very large number.

Callers should notice nothing: demoCatches keeps its signature, and recordsOf still passes the rows in order through oldRecord, so the bytes of the demo logs stay as they are. Every existing row has to satisfy both checks, and the build itself settles that. A failing static_assert cannot be held in an ordinary test, so the useful manual check is to lengthen one weather cell and then to swap one length with its weight, and to see the build refuse each with its own message.

@@ -8,15 +8,17 @@
  */
 #include "support/sample_logs.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace qf::test {
 namespace {
 
-// The text of one catch, given by position. The fields all share one type, so two cells swapped in
-// a row still compile and land in the wrong fields of the record. The views own nothing: the
-// tables point at string literals, while sampleOldRecord must keep its strings alive until
+// The text of one catch, given by position. The fields all share one type, so the types do not tell
+// two swapped cells apart. For the tables, inTheirColumns refuses the swaps that show in the text;
+// others, such as water for air temperature, still land in the wrong fields. The views own nothing:
+// the tables point at string literals, while sampleOldRecord must keep its strings alive until
 // oldRecord returns.
 struct Catch {
   std::string_view date;
@@ -42,7 +44,7 @@
 
 // Not all walleye: the last row is a yellow perch, so a test that counts by species finds three
 // walleye here, not four.
-const Catch kWalleye1991[] = {
+constexpr Catch kWalleye1991[] = {
     {"05/11/1991", "Ann Lake", "Walleye", "22 in", "3 lb 6 oz", "4", "Jig and minnow", "1/8 oz",
      "Chartreuse", "Cloudy", "North bar, Mille Lacs", "Stained", "52 F", "58 F", "70%", "7.6",
      "29.85 falling", "14 ft", "Opener. Bite picked up at dusk along the gravel edge."},
@@ -59,7 +61,7 @@
 
 // Mixes two species, with largemouth bass in the first and last rows and smallmouth bass between
 // them.
-const Catch kBass1990[] = {
+constexpr Catch kBass1990[] = {
     {"04/28/1990", "Joe Pike", "Largemouth bass", "18 in", "3 lb 2 oz", "3", "Spinnerbait",
      "3/8 oz", "White/chartreuse", "Warm", "Lily pads, east bay", "Murky", "61 F", "75 F", "65%",
      "7.2", "29.95 steady", "4 ft", "Slow-rolled past the pad stems."},
@@ -73,7 +75,7 @@
 
 // With its two rows the three tables hold 4 + 3 + 2 = 9 catches, the length of the cycle in
 // demoLog.
-const Catch kTrout1989[] = {
+constexpr Catch kTrout1989[] = {
     {"04/01/1989", "Tom Lake", "Brook trout", "10 in", "8 oz", "5", "Dry fly", "#14",
      "Adams", "Mild", "Upper Kinni, below the bridge", "Clear", "48 F", "55 F", "50%", "7.9",
      "30.00 rising", "2 ft", "Hatch came off at two o'clock."},
@@ -108,10 +110,50 @@
   return r;
 }
 
-// The row count N is deduced from the table, so a row can be added without changing a number
-// anywhere else.
+// Whether assign stores the cell in such a field without cutting it.
 template <std::size_t N>
-std::vector<OldCatchRecord> recordsOf(const Catch (&catches)[N]) {
+constexpr bool fitsIn(const CountedText<N>&, std::string_view cell) {
+  return cell.size() <= N;
+}
+
+// Pairs cells and fields as oldRecord does.
+constexpr bool cellsFit(const Catch& c) {
+  const OldCatchRecord r{};
+  return fitsIn(r.date, c.date) && fitsIn(r.caughtBy, c.who) && fitsIn(r.species, c.species) &&
+         fitsIn(r.length, c.length) && fitsIn(r.weight, c.weight) && fitsIn(r.numberCaught, c.number) &&
+         fitsIn(r.lureType, c.lure) && fitsIn(r.lureSize, c.lureSize) && fitsIn(r.lureColor, c.lureColor) &&
+         fitsIn(r.weather, c.weather) && fitsIn(r.whereCaught, c.where) && fitsIn(r.waterClarity, c.clarity) &&
+         fitsIn(r.waterTemp, c.waterTemp) && fitsIn(r.airTemp, c.airTemp) && fitsIn(r.humidity, c.humidity) &&
+         fitsIn(r.waterPh, c.ph) && fitsIn(r.barometricPressure, c.pressure) && fitsIn(r.depth, c.depth) &&
+         fitsIn(r.comments, c.comments);
+}
+
+// A 0 in the form stands for any digit, every other character for itself.
+constexpr bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Looks only at the columns whose text has a form of its own; the others may hold anything.
+constexpr bool inTheirColumns(const Catch& c) {
+  return hasForm(c.date, "00/00/0000") && c.length.ends_with(" in") && c.weight.ends_with(" oz") &&
+         !c.number.empty() && c.number.find_first_not_of("0123456789") == std::string_view::npos &&
+         c.waterTemp.ends_with(" F") && c.airTemp.ends_with(" F") && c.humidity.ends_with("%") &&
+         hasForm(c.ph, "0.0") && hasForm(c.pressure.substr(0, 5), "00.00") && c.depth.ends_with(" ft");
+}
+
+// Takes the table as a template argument, so its rows are checked while compiling. The row count
+// comes with the table, so a row can be added without changing a number anywhere else.
+template <const auto& catches>
+std::vector<OldCatchRecord> recordsOf() {
+  static_assert(std::all_of(std::begin(catches), std::end(catches), cellsFit),
+                "a cell of this table is too long for its field");
+  static_assert(std::all_of(std::begin(catches), std::end(catches), inTheirColumns),
+                "a cell of this table does not have the form of its column");
   std::vector<OldCatchRecord> records;
   for (const Catch& c : catches) records.push_back(oldRecord(c));
   return records;
@@ -158,11 +200,11 @@
 std::vector<OldCatchRecord> demoCatches(DemoLog log) {
   switch (log) {
     case DemoLog::walleye1991:
-      return recordsOf(kWalleye1991);
+      return recordsOf<kWalleye1991>();
     case DemoLog::bass1990:
-      return recordsOf(kBass1990);
+      return recordsOf<kBass1990>();
     case DemoLog::trout1989:
-      return recordsOf(kTrout1989);
+      return recordsOf<kTrout1989>();
   }
   // Reached only when log holds none of the values handled above; the result is then an empty
   // list.
